An `AlertController` created with `Style::ActionSheet` looks exactly like an ordinary alert: a narrow card in the middle of the screen, with two short actions side by side. The requested style has no effect on the layout.

An action sheet should rest near the bottom of the screen and fill its width up to a sensible limit. Its actions should always be stacked, with Cancel last and visibly set apart, and Tab should follow the order shown. A sheet without title or message should have no blank space above its actions. Action indices and ordinary alerts must stay as they are.

`AlertController` lets a caller choose between `Style::Alert` and `Style::ActionSheet`, and `preferredStyle()` reports the choice back. The layout never asks for it. `viewDidLayoutSubviews` derives the text width from the fixed `cardWidth` of 270, places the buttons, and centres the card both ways with `(width() - cardWidth) / 2` and `(this->height() - height) / 2`. `actionsSideBySide` looks at the number of actions and the width of their titles, but not at the style. A caller who asks for a sheet therefore gets an alert, and nothing says that the choice was ignored.

The whole difference is one of placement, so I want to solve it inside the existing layout pass. A second layout function for sheets would repeat the title and message stacking, the button colours and the fonts. Instead I take one boolean, `sheet`, at the top of `viewDidLayoutSubviews` and let it affect the few values that really differ: the card width, the space above the actions, the order of the rows, and the vertical position of the card.

For the width, a sheet uses the screen width less `sheetMargin` on each side, capped at `sheetMaxWidth`. On a 390 px wide screen that is 390 − 16 = 374, so the text gets 342 px and the card starts at x 8. On a 1024 px wide window the cap of 420 applies and the card starts at x 302. Without the cap, a desktop window would stretch each button across its whole width, which looks wrong and makes the titles harder to scan. An alert still gets 270.

Cancel belongs at the bottom of a sheet whatever the order of the `addAction` calls. The tempting way is to sort `actionList` itself, but `triggerAction(index)`, `returnActionIndex()` and `escapeActionIndex()` all speak in positions of that list, and callers and tests use those positions directly. Moving the actions would silently change which handler an index runs. So I leave the list alone and compute a display order, `rowOrder`, which returns the indices from top to bottom. For an alert it is simply 0, 1, 2 and so on; for a sheet the Cancel indices go to the end, and both groups keep their relative order.

The loop then walks rows and looks up the action index `i` for each one. `buttons.at(i)` and `separators.at(i)` still match `actionList.at(i)`, because only the position changes and not the pairing. Since rows no longer all have the same pitch, I replace `y + i * actionHeight` with a running `top` that advances after each stacked row.

To set Cancel apart I considered a second rounded card beneath the first. That needs another view to own and keep in step, and the Cancel button would need a different parent. Each action already has a separator widget, so it is simpler to make the one above Cancel a `sheetBand` of 8 px instead of a hairline. Only the first Cancel action gets the band, and only when there is a row above it, so a sheet whose single action is Cancel has no stray stripe. `returnActionIndex()` gives that first Cancel, and I check the action's style as well because the same function falls back to the last action when no Cancel exists.

Take a sheet with a 22 px title, a 32 px message, and the actions Cancel, Share and Delete added in that order, on a 390 by 844 screen. Under the present lines the buttons start at 98 in the order they were added, so Cancel is on top; the card is 98 + 3 · 44 = 230 px tall and sits at x 60, y 307. Under the new lines, if the text keeps those heights at the greater width, Share is at 98, Delete at 142, the band at 186 and Cancel at 194. The card is 238 px tall and sits at x 8, y 598, which leaves 8 px beneath it.

A sheet often has no text at all, and this case needs its own treatment. The present code starts `y` at 20 and always adds another 20, so a card without a title or message has 40 px of emptiness above its first action. For an alert I keep that. A sheet with both texts empty starts its actions at 0 instead, and the first row then gets a separator of height 0, since a hairline along the card's own top edge separates nothing. With the actions Share and Cancel, such a sheet is 44 + 8 + 44 = 96 px tall.

`actionsSideBySide` has to answer false for a sheet before it measures any titles. I put the test there and not in the layout because the method is public and claims to describe what is drawn; a check only in `viewDidLayoutSubviews` would let the two disagree. It also means that the side-by-side branch runs only for alerts, so its use of `cardWidth` and the x 135 line remain correct.

Reordering rows has a keyboard consequence. Tab probably follows the order in which the buttons were created, so with Cancel added first the focus would land on the bottom row and then jump to the top. For sheets I therefore call `setTabOrder` on each neighbouring pair of rows during layout. Repeating this on later passes leaves the same order, and it picks up an action added after the sheet is shown. The base class keeps Tab within the presented screen, probably by way of Qt's focus chain, and that still has to be checked against the new order.

For alerts the arithmetic comes out the same. The order is the order of addition, `top` starts at no less than 40, so every stacked row keeps its 1 px line, and the height is either one row or all rows below `y`. The program's general alert helper passes only a title and a message, so it gets the `Alert` style and sees no difference.

A test should build a sheet with Cancel added first, lay it out at a known size, and compare the geometry of `alertCard` with that of the `alertAction0` and later buttons: the bottom margin, the width with and without the cap, and Cancel lowest with the 8 px gap above it. It should also check that `actionsSideBySide()` is false for two short titles, that `triggerAction(0)` still runs the first added handler, that Tab visits the rows from top to bottom, and that a sheet without text begins with a button at y 0. A matching alert should still be centred and 270 px wide.

@@ -2,7 +2,8 @@
  * Builds and drives the alert card over a dimmed, full-screen backdrop. Actions collect in
  * actionList; once the view loads, viewDidLoad re-adds them through addAction, so each gets a
  * button and a separator at the same index as its action. viewDidLayoutSubviews stacks title,
- * message and buttons, applies the button colours and fonts, sizes the card to fit and centres it.
+ * message and buttons, applies the button colours and fonts and sizes the card to fit. An alert's
+ * card is centred; an action sheet's rests near the bottom of the screen, its Cancel action last.
  * Taps, Return and Escape all end in triggerAction, which hands the action's handler to dismiss,
  * and eventFilter shades whichever button has the keyboard focus.
  */
@@ -28,6 +29,11 @@
 // Room a title keeps on each side of its button.
 constexpr double titleMargin = 8.0;
 constexpr double smallestTitleScale = 0.6;
+// An action sheet's card keeps sheetMargin to the edges of the screen and grows no wider than
+// sheetMaxWidth; a band of sheetBand sets its Cancel action apart from the others.
+constexpr int sheetMargin = 8;
+constexpr int sheetMaxWidth = 420;
+constexpr int sheetBand = 8;
 
 QFont actionFont(const AlertController::Action &action)
 {
@@ -35,6 +41,21 @@
     // font the title is shown in.
     return systemFont(17, action.style == AlertController::Action::Style::Cancel ? QFont::Bold
                                                                                  : QFont::Normal);
+}
+
+// The indices of the actions in the order they are shown, from the top: as they were added, except
+// that a sheet puts Cancel below the others. The actions themselves keep their indices.
+QList<int> rowOrder(const QList<AlertController::Action> &actions, bool sheet)
+{
+    QList<int> order;
+    QList<int> cancels;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (sheet && actions.at(i).style == AlertController::Action::Style::Cancel)
+            cancels.append(i);
+        else
+            order.append(i);
+    }
+    return order + cancels;
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QFont &font)
@@ -120,10 +141,12 @@
 {
     if (!card)
         return;
-    const int textWidth = cardWidth - 2 * textMargin;
+    const bool sheet = style == Style::ActionSheet;
+    const int fullWidth = sheet ? qMin(width() - 2 * sheetMargin, sheetMaxWidth) : cardWidth;
+    const int textWidth = fullWidth - 2 * textMargin;
     // Example: a 22 px title and a 32 px message put the title at y 20 and the message at 46, and
-    // the buttons start at 78 + 20 = 98; two side-by-side buttons then give a card 142 tall, three
-    // stacked ones 230.
+    // the buttons start at 78 + 20 = 98; in an alert two side-by-side buttons then give a card 142
+    // tall, three stacked ones 230. A sheet with a band above Cancel is 8 taller than its rows.
     int y = 20;
     if (!alertTitle.isEmpty()) {
         const int h = titleLabel->heightForWidth(textWidth);
@@ -135,9 +158,15 @@
         messageLabel->setGeometry(textMargin, y, textWidth, h);
         y += h;
     }
-    y += 20;
+    // A sheet with neither title nor message starts straight with its first action.
+    const bool bare = sheet && alertTitle.isEmpty() && alertMessage.isEmpty();
+    y = bare ? 0 : y + 20;
     const bool sideBySide = actionsSideBySide();
-    for (int i = 0; i < buttons.size(); ++i) {
+    const QList<int> order = rowOrder(actionList, sheet);
+    // Where the next stacked row begins.
+    int top = y;
+    for (int row = 0; row < order.size(); ++row) {
+        const int i = order.at(row);
         const Action &action = actionList.at(i);
         Button *button = buttons.at(i);
         const QColor color = action.style == Action::Style::Destructive ? systemRed : systemBlue;
@@ -148,22 +177,37 @@
             const int half = cardWidth / 2;
             button->setGeometry(i * half, y, half, actionHeight);
             // Side by side, the first separator is a full-width hairline above both buttons and
-            // the second a 1 px vertical line at x 135 between them; stacked, each button gets a
-            // hairline on its top.
+            // the second a 1 px vertical line at x 135 between them; stacked in an alert, each
+            // button gets a hairline on its top.
             separators.at(i)->setGeometry(i == 0 ? 0 : half, y, i == 0 ? cardWidth : 1,
                                           i == 0 ? 1 : actionHeight);
         } else {
-            button->setGeometry(0, y + i * actionHeight, cardWidth, actionHeight);
-            separators.at(i)->setGeometry(0, y + i * actionHeight, cardWidth, 1);
+            // In a sheet the first Cancel action has a band above it in place of the hairline, and
+            // a row at the very top of the card has no line.
+            const bool apart = sheet && row > 0 && action.style == Action::Style::Cancel
+                               && i == returnActionIndex();
+            const int lineHeight = apart ? sheetBand : (top > 0 ? 1 : 0);
+            separators.at(i)->setGeometry(0, top, fullWidth, lineHeight);
+            if (apart)
+                top += sheetBand;
+            button->setGeometry(0, top, fullWidth, actionHeight);
+            top += actionHeight;
+            // Tab follows the rows as shown, not the order the actions were added in.
+            if (sheet && row > 0)
+                setTabOrder(buttons.at(order.at(row - 1)), button);
         }
     }
-    const int rows = sideBySide ? 1 : int(buttons.size());
-    const int height = y + rows * actionHeight;
-    card->setGeometry((width() - cardWidth) / 2, (this->height() - height) / 2, cardWidth, height);
+    const int height = sideBySide ? y + actionHeight : top;
+    const int cardTop =
+        sheet ? this->height() - height - sheetMargin : (this->height() - height) / 2;
+    card->setGeometry((width() - fullWidth) / 2, cardTop, fullWidth, height);
 }
 
 bool AlertController::actionsSideBySide() const
 {
+    // A sheet always stacks its actions.
+    if (style == Style::ActionSheet)
+        return false;
     // Only exactly two actions can sit side by side; each title must measure no more than 270 / 2
     // − 16 = 119 px in its own font.
     if (actionList.size() != 2)
